Scheduling a timer again does not always leave a working timer behind. If a timer's callback schedules the same target and selector, or the same key, during its last tick, the request is silently lost. It should start a new timer with all the values given, and during that last callback the old timer should already count as unscheduled. Also, a timer that has been ticking every frame (interval 0) and is then given a real interval fires a burst of overdue ticks. It should count the new interval from its latest tick. Self-renewing timers and slowed-down updates depend on both.

Both faults come from calling `schedule` for a target and selector, or a target and key, that already has a timer. In that case `schedule` finds the existing timer, stores the new interval in it and returns. The repeat count and the delay stay as they were, and the string-key overload ignores the new callback too. That is a deliberate rule for a timer that goes on running. It goes wrong when the timer is about to end, and when its elapsed time no longer means anything.

The first fault is in the loop at the end of `advance`. It calls `fire()`, checks whether the callback has unscheduled the timer, and only then compares `timesFired` with `repeat` to decide that the timer is finished. While the last callback runs, the timer is therefore still unflagged, and `find` matches it. A `schedule` call from that callback changes the interval of a timer that is about to be dropped, and then `advance` returns false. The caller gets no sign that the request had no effect.

Take a timer with repeat 0 and delay 2 whose callback schedules itself again with the same values. Today it fires once after 2 seconds. The second request only touches `interval`, `timesFired` is 1 and greater than 0, and the timer ends. With the flag set before the callback, `find` skips the old timer, so `schedule` builds a new one with delay 2. A timer scheduled during a frame first counts in the next one, so the second tick comes 2 seconds of frame time after that frame.

I want to set `removed` before the last call instead of teaching `schedule` about timers that are about to finish. The `removed` flag already has the right meaning: `find` skips flagged timers precisely so that a callback can unschedule itself and schedule anew in the same frame. Reusing it makes the last tick behave as if the callback had unscheduled itself first. The alternative is to overwrite repeat, delay and callback in the existing timer, but that would mean resetting its counters as well, and it would blur the rule that a running timer changes its interval alone.

The test for the last tick has to move in front of `fire()`, so its comparison changes. After the call it reads `timesFired > repeat`; before the call, with the count one lower, it must read `timesFired >= repeat`. Repeat 2 still gives three ticks, because the counts before the calls are 0, 1 and 2 and only the last one reaches 2. Repeat 0 still gives one. `REPEAT_FOREVER` stays excluded. A reschedule does not touch `repeat`, so deciding before the call gives the same answer as deciding after it. The existing check after `fire()` sees the flag and returns false, so the separate check on `repeat` there is no longer needed.

There is one visible consequence. During the last callback, `isScheduled` answers false for that timer and `getTimerCount` leaves it out. I think that is correct, since no further tick is coming, and code that asks `isScheduled` before renewing a timer then gets a useful answer.

The second fault is in how elapsed time is paid off. Each frame adds `dt` to `elapsed`, and a due tick subtracts the wait. With interval 0 the wait is 0, so nothing is subtracted and `elapsed` grows for as long as the timer lives. This is harmless while the interval stays 0, because the loop leaves after one tick. Once the timer gets a positive interval, the whole sum looks like overdue time.

For example, a timer with interval 0 and no delay runs for 50 frames of 0.1 and holds about 5 seconds. It is then given interval 0.5. On the next frame `elapsed` is about 5.1, and the loop fires ten ticks at once. With the elapsed time cleared at each tick that has no interval, that frame leaves 0.1 and fires nothing, and the first tick comes on the fifth frame, at 0.5.

Clearing has to happen before the callback, because the callback itself may set the interval to 0.5, and the loop would then read the leftover frame time as due. It is also needed where the loop leaves because the interval is 0, since a callback may have switched from 0.5 to 0 with several intervals still outstanding. To have a single place where the wait is paid, I fold the two branches of the waiting code into one `wait` value: the delay before the first tick if there is one, otherwise the interval. Delay 2 with interval 0.5 still ticks at 2, 2.5 and 3. A delay that is still running keeps its elapsed time, because the early return comes before any clearing.

Tests should pin down a one-shot timer that renews itself from its callback, both with a selector and with a key, where the key case also passes a different callback. They should check that `isScheduled` is false at the start of the last callback and true after the renewal. Another case should move a timer from interval 0 to 0.5, once from outside and once from its own callback, and expect no tick before 0.5 has passed. Repeat 2 giving exactly three ticks, also within one long frame, guards the moved comparison.

@@ -23,7 +23,8 @@
                          unsigned int repeat, float delay) {
     if (Timer* existing = find(target, selector, {})) {
         // Scheduling again changes the interval alone: the elapsed time, repeat count and delay of
-        // the running timer stay.
+        // the running timer stay. A timer on its last tick is not found here, so its callback
+        // starts a new one with all the values given.
         existing->interval = std::max(0.0f, interval);
         return;
     }
@@ -39,7 +40,8 @@
 void Scheduler::schedule(Node* target, const std::function<void(float)>& callback,
                          std::string_view key, float interval, unsigned int repeat, float delay) {
     if (Timer* existing = find(target, nullptr, key)) {
-        // The new callback is ignored as well; the timer goes on calling its first one.
+        // The new callback is ignored as well; the timer goes on calling its first one. On its last
+        // tick the timer is not found, and the new callback is taken.
         existing->interval = std::max(0.0f, interval);
         return;
     }
@@ -72,7 +74,8 @@
                                         std::string_view key) const {
     auto matches = [&](const Timer& timer) {
         // A flagged timer does not match, so a callback can unschedule itself and schedule anew in
-        // the same frame. The key counts only for timers without a selector.
+        // the same frame. On a timer's last tick the flag is set before the callback runs, so there
+        // scheduling anew is enough. The key counts only for timers without a selector.
         return !timer.removed && timer.target == target && timer.selector == selector &&
                (selector != nullptr || timer.key == key);
     };
@@ -155,20 +158,16 @@
 // it fires at 0.5 and 1.0 and carries 0.2 over.
 bool Scheduler::advance(Timer& timer, double dt) {
     timer.elapsed += dt;
-    if (!timer.delayPassed) {
-        // A delay replaces the first interval instead of adding to it: delay 2 and interval 0.5
-        // give ticks at 2, 2.5 and 3.
-        const double firstWait = timer.delay > 0 ? timer.delay : timer.interval;
-        if (timer.elapsed + TIME_EPSILON < firstWait) {
-            return true;
-        }
-        timer.delayPassed = true;
-        timer.elapsed -= firstWait;
-    } else if (timer.elapsed + TIME_EPSILON < timer.interval) {
+    // A delay replaces the first interval instead of adding to it: delay 2 and interval 0.5 give
+    // ticks at 2, 2.5 and 3.
+    const double wait = !timer.delayPassed && timer.delay > 0 ? timer.delay : timer.interval;
+    if (timer.elapsed + TIME_EPSILON < wait) {
         return true;
-    } else {
-        timer.elapsed -= timer.interval;
-    }
+    }
+    timer.delayPassed = true;
+    // A timer without an interval is due every frame and carries nothing over. Time kept here would
+    // turn into a burst of ticks as soon as the timer is given an interval.
+    timer.elapsed = timer.interval > 0 ? timer.elapsed - wait : 0;
     // One tick per due interval, so a long frame does not lose ticks. A callback may
     // unschedule or reschedule its own timer; `timers` does not grow during update.
     const Node* target = timer.target;
@@ -189,22 +188,28 @@
         }
     };
     while (true) {
+        // `repeat` counts the ticks after the first: 2 gives three, 0 gives one. The last tick sets
+        // the flag before it fires: its callback may schedule the same timer again, which has to
+        // make a new one instead of changing the interval of this one.
+        if (timer.repeat != REPEAT_FOREVER && timer.timesFired >= timer.repeat) {
+            timer.removed = true;
+        }
         fire();
         Timer* self = &timer;
-        // The callback may have unscheduled this timer, so the flag is read again before another
-        // tick.
+        // This was the last tick, or the callback may have unscheduled this timer, so the flag is
+        // read before another tick.
         if (self->removed || self->target != target || self->selector != selector ||
             self->key != key) {
             return !self->removed;
         }
-        // `repeat` counts the ticks after the first: 2 gives three, 0 gives one.
-        if (timer.repeat != REPEAT_FOREVER && timer.timesFired > timer.repeat) {
-            return false;
-        }
-        // Interval 0 must leave here, since the loop would otherwise never end. A callback that
-        // stops its node also ends the catching up.
-        if (timer.interval <= 0 || timer.elapsed + TIME_EPSILON < timer.interval ||
-            !timer.target->isRunning()) {
+        // Interval 0 must leave here, since the loop would otherwise never end. The callback may
+        // have set it just now, so ticks still outstanding are dropped.
+        if (timer.interval <= 0) {
+            timer.elapsed = 0;
+            return true;
+        }
+        // A callback that stops its node also ends the catching up.
+        if (timer.elapsed + TIME_EPSILON < timer.interval || !timer.target->isRunning()) {
             return true;
         }
         timer.elapsed -= timer.interval;
